The event-script tests leave several written promises of the scripted source unchecked. They do not look at the deadline handed to the desktop's source. They do not measure that "after" lasts at least its time, or that a desktop event does not count as the empty wait before a release. Consecutive conditions, a window replaced between press and release, "down" and "up" steps, the 31-byte text limit and errors after valid lines are also missing. Please cover these cases, so that a regression shows here and not as a flaky scripted run. The existing checks must stay.

The scripted source sits between a program's loop and the desktop's events, and its header makes exact promises about time. At most one scripted event comes per wait, "after" needs both its time and an empty wait, and a source whose script has run out is the inner source alone. These tests are the natural place to hold it to that, so I go through the promises and look for those that a wrong implementation could break without a failure here.

The largest gap is in the inner source that the tests use. `QUEUE_SOURCE::wait_until` increments `waits` and then serves its queue, but the `deadline_ns` it was given is gone once the call returns. A test can therefore see that a wait was passed on, but not for how long. A scripted source that let the desktop sleep far beyond the caller's deadline would look the same in the counter.

I keep each `deadline_ns` in a vector beside `waits`. I considered measuring how long a wait takes, but an upper bound on elapsed time fails on a loaded machine, and the inner source sleeps only briefly anyway. The recorded value is exact and does not depend on the scheduler. The counter stays as it is, because the check `desktop.waits` against `before + 1` still reads it.

With the deadlines recorded, a held script can be tested in two ways. First, a caller gives a real limit while a condition answers false. If `uptime_ns()` is 1,000,000,000, the test's limit is 1,020,000,000, and no value given to the inner source may be above that or negative. The present lines would only count those calls, whereas the new ones compare each value.

Second, a caller gives -1 while the condition is still false. The inner source must then not receive -1 as well, because a silent desktop would sleep for ever and nobody would ask the condition again. To keep the test from hanging, I queue a desktop key first, so the wait ends at once and the recorded deadline can be checked. `pending()` must still be 2 afterwards, since a desktop event does not move the script on.

Once the script has run out, the opposite holds: the deadline must arrive unchanged, both a time 50,000,000 ns ahead and -1. Here I expect equality and exactly two inner calls for two outer waits. An event is queued before each of the two, because an empty `QUEUE_SOURCE` answers false even without a deadline, and I do not want the test to rest on how the scripted source treats that.

The next gap is the duration of "after". The click test sleeps past the gap and proves that time alone does not free the release, but nothing there proves the other half, that the time itself must pass. I measure from before the first wait until the key arrives, for an "after" that opens the script, one behind a note, and two in a row. For `after 20` twice, the elapsed time must be at least 40,000,000 ns.

I check only the lower bound, since the header says "at least". The start is read before the source is first waited on, so it cannot be later than the moment from which the source counts. The opening "after" is worth its own row because there is no step before it to count from. The key is 41 rather than a quit because a default `EVENT` already has the kind `QUIT`, so a check for `QUIT` would pass on an event nobody filled in.

The empty wait has a subtler case. After a press, the program may receive an event of the desktop's own, and that wait did not end empty. If it counted, press and release could still be read in one tick. The new test presses, sleeps 20 ms over a gap of 10 ms, takes the desktop's key 7, and then expects one more wait to end with nothing before the release comes. If the sleep is cut short, the expectations still hold, because the gap is then simply not over yet.

For events that are due, I want to see them come in consecutive waits with a timeout of 0, with a desktop event queued from the start. A text, a key press, a key release and a quit must take exactly four waits, and `desktop.waits` must be 0 until they are through. That pins down both the order and the rule that a wait with something to hand out returns at once. The queued key 7 then comes on the fifth wait.

The ordering test checks that the window callback is asked twice for a click. A count cannot show which answer each event received, so I change the handle between a "down" and an "up" step and expect the press to go to the first window and the release to the second. This matters for programs that close and reopen a window while a script runs. I leave out the null answer for a window that does not exist yet, because the header does not say whether the event waits for it.

Two conditions with a text between them show that the second is not asked while the first is still false, and that the text is handed out in between. `pending()` goes from 5 to 3 to 1 along the way, since a key makes two steps and a step being waited on still counts. I check every name that was asked rather than the number of questions, because one wait may ask more than once.

On the reader's side, "down" and "up" join the table of good steps, placed after the note so that the indices used by the single checks do not move; only the quit goes from line 10 to line 12. For the text limit, sixteen two-byte letters make 32 bytes and must be refused with the usual message, while fifteen of them and an "x" make 31 bytes and must arrive whole. A reader that counted letters would accept the first of these.

The refused scripts also need rows in which valid lines come before the bad one. `key 40` followed by `jump 1` must give "line 2: unknown step" and leave the list at its one old step. A reader that appended steps while it went along would pass a script whose first step is already bad, but it would leave three entries here, because a key gives two steps. A second such row has a comment line between, so the line number has to count that as well.

Several of these tests need a desktop key press, which the ordering test builds by hand in three lines. I move that into a small function and use it there too; the event is the same, with kind `KEY_DOWN` and key 7. Nothing outside the tests changes. The one assumption I make about the scripted source is that it passes limits on through the inner `wait_until` and not through rounded milliseconds, which is probably so given that it overrides that function itself.

@@ -31,6 +31,7 @@
         bool wait_until(host::EVENT& event, int64_t deadline_ns) override
         {
             ++waits;
+            deadlines.push_back(deadline_ns);
             if (!queue.empty())
             {
                 event = queue.front();
@@ -45,6 +46,8 @@
         std::vector<host::EVENT> queue;
         // Shows a test whether the scripted source passed a wait on to this one.
         int waits = 0;
+        // The deadline of each of those waits, in order; negative for a wait without a limit.
+        std::vector<int64_t> deadlines;
     };
 
     // A script that is refused fails the test but doesn't stop it; the steps then come back empty.
@@ -54,6 +57,15 @@
         std::string error;
         EXPECT_TRUE(host::parse_event_script(text, steps, error)) << error;
         return steps;
+    }
+
+    // A key press of the desktop's own; the tests tell it from the script's by its key.
+    host::EVENT desktop_key(int32_t key)
+    {
+        host::EVENT event;
+        event.kind = host::EVENT_KIND::KEY_DOWN;
+        event.key = key;
+        return event;
     }
 
     // Waits as the program's loop does (a tick's worth each) until an
@@ -81,6 +93,8 @@
                               "move 4 1 2\n"
                               "after 250\n"
                               "note done now\n"
+                              "down 3 5 6\n"
+                              "up 3 8 9\n"
                               "quit\n");
     using K = host::SCRIPT_STEP::KIND;
     using E = host::EVENT_KIND;
@@ -102,7 +116,9 @@
                 {K::EVENT, E::MOUSE_MOTION, 4, 1, 2, 7},
                 {K::AFTER, E::QUIT, -1, 0, 0, 8},
                 {K::NOTE, E::QUIT, -1, 0, 0, 9},
-                {K::EVENT, E::QUIT, -1, 0, 0, 10}};
+                {K::EVENT, E::MOUSE_DOWN, 3, 5, 6, 10},
+                {K::EVENT, E::MOUSE_UP, 3, 8, 9, 11},
+                {K::EVENT, E::QUIT, -1, 0, 0, 12}};
     ASSERT_EQ(steps.size(), std::size(want));
     for (size_t i = 0; i < steps.size(); ++i)
     {
@@ -122,6 +138,24 @@
     EXPECT_STREQ(steps[6].event.text, "héllo");
     EXPECT_EQ(steps[8].ms, 250u);
     EXPECT_EQ(steps[9].text, "done now");
+}
+
+// The most a text step may hold: 31 bytes, which fill the event's array together with the closing
+// zero.
+TEST(ScriptEvents, TheLongestTextArrivesWhole)
+{
+    std::string word;
+    for (int i = 0; i < 15; ++i)
+        word += "é";
+    word += "x";
+    ASSERT_EQ(word.size(), 31u);
+
+    QUEUE_SOURCE desktop;
+    host::SCRIPT_EVENT_SOURCE source(desktop, parsed("text " + word + "\n"));
+    host::EVENT e;
+    ASSERT_TRUE(source.wait(e, 0));
+    EXPECT_EQ(e.kind, host::EVENT_KIND::TEXT_INPUT);
+    EXPECT_EQ(std::string(e.text), word);
 }
 
 // Several rows sit just past what the reader takes: window 5 where 4 is the last, a text of 34
@@ -147,6 +181,11 @@
         {"text two words\n", "line 1: text takes one word of at most 31 bytes"},
         {"text 0123456789012345678901234567890123\n", "line 1: text takes one word of at most 31 bytes"},
         {"quit now\n", "line 1: quit takes nothing"},
+        // 16 letters, but 32 bytes: the limit counts bytes.
+        {"text éééééééééééééééé\n", "line 1: text takes one word of at most 31 bytes"},
+        // Good lines before the bad one: their steps must not be left behind.
+        {"key 40\njump 1\n", "line 2: unknown step"},
+        {"click 0 1 1\n# a comment\nafter\n", "line 3: after takes a number of milliseconds"},
     };
     for (const CASE& c : cases)
     {
@@ -164,12 +203,9 @@
 TEST(ScriptEvents, EventsComeInOrderWithTheDesktopsBetween)
 {
     QUEUE_SOURCE desktop;
-    host::EVENT own;
-    own.kind = host::EVENT_KIND::KEY_DOWN;
-    own.key = 7;
     // Queued before the first wait, so both sources have an event ready and the press comes first
     // by rule, not by chance.
-    desktop.queue.push_back(own);
+    desktop.queue.push_back(desktop_key(7));
 
     int windows_asked = 0;
     host::SCRIPT_EVENT_SOURCE source(desktop, parsed("click 2 10 20\nkey 41\n"));
@@ -205,6 +241,45 @@
     EXPECT_EQ(source.pending(), 0u);
 }
 
+TEST(ScriptEvents, DueEventsComeOneAWaitAndAtOnce)
+{
+    QUEUE_SOURCE desktop;
+    desktop.queue.push_back(desktop_key(7));
+    host::SCRIPT_EVENT_SOURCE source(desktop, parsed("text one\nkey 41\nquit\n"));
+    host::EVENT e;
+    for (const host::EVENT_KIND kind : {host::EVENT_KIND::TEXT_INPUT, host::EVENT_KIND::KEY_DOWN,
+                                        host::EVENT_KIND::KEY_UP, host::EVENT_KIND::QUIT})
+    {
+        ASSERT_TRUE(source.wait(e, 0));
+        EXPECT_EQ(e.kind, kind);
+    }
+    EXPECT_EQ(desktop.waits, 0) << "a wait with a scripted event due doesn't wait for the desktop";
+    EXPECT_EQ(source.pending(), 0u);
+    ASSERT_TRUE(source.wait(e, 0));
+    EXPECT_EQ(e.key, 7) << "the desktop's event is late, not lost";
+}
+
+TEST(ScriptEvents, AWindowIsLookedUpWhenItsEventIsHandedOut)
+{
+    QUEUE_SOURCE desktop;
+    host::SCRIPT_EVENT_SOURCE source(desktop, parsed("down 1 3 4\nafter 1\nup 1 5 6\n"));
+    // Two windows that have the same index one after the other, as when a program reopens one.
+    int first = 0, second = 0;
+    void* open = &first;
+    source.set_window_of([&](int32_t index) -> void* { return index == 1 ? open : nullptr; });
+
+    host::EVENT e;
+    ASSERT_TRUE(source.wait(e, 0));
+    EXPECT_EQ(e.kind, host::EVENT_KIND::MOUSE_DOWN);
+    EXPECT_EQ(e.window, &first);
+    open = &second;
+    ASSERT_TRUE(next_event(source, e));
+    EXPECT_EQ(e.kind, host::EVENT_KIND::MOUSE_UP);
+    EXPECT_EQ(e.window, &second);
+    EXPECT_EQ(e.x, 5);
+    EXPECT_EQ(e.y, 6);
+}
+
 TEST(ScriptEvents, PressAndReleaseOfAClickHaveAnEmptyWaitBetween)
 {
     // However long the program's ticks take, the release never follows the
@@ -222,6 +297,49 @@
     EXPECT_FALSE(source.wait(e, 0)) << "the gap has passed, but no tick has run since the press";
     ASSERT_TRUE(next_event(source, e));
     EXPECT_EQ(e.kind, host::EVENT_KIND::MOUSE_UP);
+}
+
+TEST(ScriptEvents, AnEventOfTheDesktopsIsNoEmptyWait)
+{
+    QUEUE_SOURCE desktop;
+    host::SCRIPT_EVENT_SOURCE source(desktop, parsed("down 0 1 1\nafter 10\nup 0 1 1\n"));
+    host::EVENT e;
+    ASSERT_TRUE(source.wait(e, 0));
+    EXPECT_EQ(e.kind, host::EVENT_KIND::MOUSE_DOWN);
+    host::sleep_for(0, 20000000);  // longer than the gap
+    desktop.queue.push_back(desktop_key(7));
+    ASSERT_TRUE(source.wait(e, 0));
+    EXPECT_EQ(e.kind, host::EVENT_KIND::KEY_DOWN);
+    EXPECT_EQ(e.key, 7);
+    EXPECT_FALSE(source.wait(e, 0)) << "the program may still be reading the events of the press's tick";
+    ASSERT_TRUE(next_event(source, e));
+    EXPECT_EQ(e.kind, host::EVENT_KIND::MOUSE_UP);
+}
+
+// Only the lower bound is checked: a busy machine may be late, but never early.
+TEST(ScriptEvents, AfterLetsItsTimePass)
+{
+    struct CASE
+    {
+        const char* script;
+        uint64_t ms;
+    } cases[] = {
+        {"after 30\nkey 41\n", 30},  // no step before it to count from
+        {"note start\nafter 30\nkey 41\n", 30},
+        {"after 20\nafter 20\nkey 41\n", 40},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        QUEUE_SOURCE desktop;
+        host::SCRIPT_EVENT_SOURCE source(desktop, parsed(c.script));
+        const uint64_t begun = host::uptime_ns();
+        host::EVENT e;
+        ASSERT_TRUE(next_event(source, e));
+        EXPECT_GE(host::uptime_ns() - begun, c.ms * 1000000);
+        EXPECT_EQ(e.kind, host::EVENT_KIND::KEY_DOWN);
+        EXPECT_EQ(e.key, 41);
+    }
 }
 
 TEST(ScriptEvents, UntilWaitsForTheConditionAndIsAskedOnEveryWait)
@@ -264,6 +382,80 @@
     EXPECT_EQ(desktop.waits, before + 1);
 }
 
+TEST(ScriptEvents, ConditionsAreAskedOneAfterAnother)
+{
+    QUEUE_SOURCE desktop;
+    host::SCRIPT_EVENT_SOURCE source(desktop, parsed("until first\ntext go\nuntil second\nkey 41\n"));
+    std::vector<std::string> asked;
+    std::string holds;
+    source.set_condition([&](const std::string& condition) {
+        asked.push_back(condition);
+        return condition == holds;
+    });
+
+    host::EVENT e;
+    EXPECT_FALSE(source.wait(e, 1));
+    EXPECT_FALSE(source.wait(e, 1));
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& condition : asked)
+        EXPECT_EQ(condition, "first");
+    EXPECT_EQ(source.pending(), 5u) << "a key is two steps";
+
+    holds = "first";
+    ASSERT_TRUE(next_event(source, e));
+    EXPECT_EQ(e.kind, host::EVENT_KIND::TEXT_INPUT);
+    EXPECT_EQ(source.pending(), 3u);
+
+    asked.clear();
+    EXPECT_FALSE(source.wait(e, 1));
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& condition : asked)
+        EXPECT_EQ(condition, "second");
+
+    holds = "second";
+    ASSERT_TRUE(next_event(source, e));
+    EXPECT_EQ(e.kind, host::EVENT_KIND::KEY_DOWN);
+    EXPECT_EQ(source.pending(), 1u);
+}
+
+TEST(ScriptEvents, AHeldScriptLimitsTheDesktopsWait)
+{
+    QUEUE_SOURCE desktop;
+    host::SCRIPT_EVENT_SOURCE source(desktop, parsed("until never\nquit\n"));
+    source.set_condition([](const std::string&) { return false; });
+    host::EVENT e;
+    const int64_t deadline = static_cast<int64_t>(host::uptime_ns()) + 20000000;
+    EXPECT_FALSE(source.wait_until(e, deadline));
+    ASSERT_FALSE(desktop.deadlines.empty());
+    for (const int64_t given : desktop.deadlines)
+    {
+        EXPECT_GE(given, 0);
+        EXPECT_LE(given, deadline) << "the desktop may not sleep past the caller's deadline";
+    }
+
+    // The queued event ends the wait without a limit at once, so the test can't hang here.
+    desktop.queue.push_back(desktop_key(7));
+    ASSERT_TRUE(source.wait_until(e, -1));
+    EXPECT_EQ(e.key, 7);
+    EXPECT_GE(desktop.deadlines.back(), 0) << "a silent desktop would keep the condition from being asked";
+    EXPECT_EQ(source.pending(), 2u);
+}
+
+TEST(ScriptEvents, ARunOutScriptHandsTheDeadlineOn)
+{
+    QUEUE_SOURCE desktop;
+    host::SCRIPT_EVENT_SOURCE source(desktop, parsed(""));
+    host::EVENT e;
+    for (const int64_t deadline : {static_cast<int64_t>(host::uptime_ns()) + 50000000, int64_t{-1}})
+    {
+        desktop.queue.push_back(desktop_key(7));
+        ASSERT_TRUE(source.wait_until(e, deadline));
+        EXPECT_EQ(e.key, 7);
+        EXPECT_EQ(desktop.deadlines.back(), deadline);
+    }
+    EXPECT_EQ(desktop.deadlines.size(), 2u);
+}
+
 // No condition callback is set here. The step must then hold the script back, not let it through:
 // a quit that came early would end a run before what it waits for had happened.
 TEST(ScriptEvents, AConditionWithoutAnAnswerNeverHolds)
